`--gateway` accepts an id only when it is typed in full. A shortened id costs the whole listening time and then fails as not found, even when just one gateway on the network could be meant. Ids are awkward to type, so let the beginning of an id, from four characters on, choose the gateway it fits. If several ids share that beginning, refuse it as wrong usage and name the candidates. A complete id must still win and still end the listening early. On a terminal, say why a shortened id makes the user wait.

Today `find_by_id` compares ids with equality in two places. The stop rule passed to `listen` returns `said.id == id`, and the loop afterwards returns the first announcement for which the same comparison holds. Anything else reaches `not_found`. A text that is merely the start of an id therefore never stops the listening, never matches in the loop, and ends as a failure after the whole of `listen_time()`.

Take one gateway with the id bf3a71c2 and the option `--gateway bf3a`. Under the present lines the announcement arrives, the stop rule says false because bf3a is not bf3a71c2, and the listening goes on to its limit, which by default is `discovery_period + 1s`, so 6 s. The loop then finds no equal id and `not_found` is thrown, although the one gateway that fits has been heard. Under the new lines the same announcement is kept as a candidate, and once the listening is over it is returned through `from_announcement`.

The cost is that a shortened id cannot stop the listening. When the first fitting gateway speaks, a second one with the same beginning may simply not have spoken yet, and stopping there would let the order of arrival decide who is addressed. So the stop rule still returns true only for the complete id, and a shortened one spends the full listen time. I think that is the right trade: the convenience is in the typing, and whoever wants speed types the whole id or an address.

That wait needs an explanation, because a user who sees nothing for several seconds will assume that the gateway is absent. The stop rule is called with each announcement, so it is a convenient place to report the first candidate once, through `out_.progress`, together with the advice that the whole id saves the wait. A `hinted` flag keeps a gateway that announces itself repeatedly from repeating the sentence. `progress` is only shown when standard error is a terminal, so scripts see no new output.

With two gateways, bf3a71c2 and bf3a9d04, the option `--gateway bf3a` has no single answer. The present lines report it as not found, which hides the real problem. The new lines throw a `failure` of kind "usage" with `exit_wrong_usage`, and its sentence lists both ids with their addresses. A script that passes such a text gets a different kind and status than before, but the text was already failing, and the new failure says what to change. I prefer this to handing the case to `not_found`, whose wording is probably made for a gateway that is absent or not named at all.

The complete id has to keep precedence. Suppose that one gateway is called bf3a and another bf3a71c2. The exact loop still runs first over what was heard, so `--gateway bf3a` returns the first gateway and is never called ambiguous. This also means that somebody who receives the list of candidates can always resolve it by typing one of the ids in full, even if that id is itself the beginning of another.

I want a lower bound on the length, because the verbs act on whatever is chosen. A single stray character that happens to begin the only id on the network should not select a gateway. Four characters is a judgement rather than something that the protocol dictates; it is short enough to be useful and long enough to be deliberate. The bound applies to beginnings alone: a gateway whose complete id has three characters is still found, because the equality comparison does not look at the length. A shorter text that equals no id is reported as not found, as it is now.

One id can be heard at more than one address, since the list is ordered by the pair of id and address. That must not count as ambiguity, because the user cannot make the text any more precise by typing more of the same id. I therefore collect one candidate for each id and keep the first address, which is also what the loop for complete ids does when it returns the first match. Collecting them needs only a comparison with the last candidate, because the sort at the end of `listen` puts equal ids next to each other. The comment at that sort should say that something now depends on it.

Letter case stays significant. The present comparison is exact, and I have no ground for assuming that ids differing only in case belong to the same gateway. I also leave out matching the middle or the end of an id: a beginning is the familiar convention for abbreviations, and each further form would make accidental matches more likely.

Addresses are not affected. `chosen()` calls `parse_address` before it looks at ids, so a text that is a valid IPv4 address never gets as far as the comparison of beginnings. The comments at `parse_address` and in `chosen()` both say that the remaining texts are ids, which becomes too narrow, so I adjust them. An empty option still goes to `find_only`.

One limit remains by design. If `listen_time()` is shorter than the 5 s between the announcements of a gateway, a second candidate can go unheard and the beginning looks unique. That follows from asking for a short listening, and I don't want to override the user's choice of time for this one case. The help text for `--gateway` probably describes only addresses and ids, so its wording still has to be checked separately.

Tests should pin down these cases: a beginning of four characters that fits one gateway chooses it; three characters of a longer id are not found; two ids with a common beginning give the "usage" failure with both ids in its sentence; and a complete id that is also the beginning of another one is chosen. A further case should announce one id from two addresses and expect a choice instead of a refusal. It is also worth checking that a complete id returns well before the limit, because that is the behaviour most easily lost by a careless stop rule.

@@ -22,6 +22,10 @@
 constexpr std::chrono::milliseconds default_listen_time = lan_client::discovery_period + 1s;
 constexpr std::chrono::milliseconds default_answer_time = 5s;
 
+// Fewer characters than this are not taken for the beginning of an id, so that a stray key press
+// does not choose a gateway.
+constexpr std::size_t shortest_beginning = 4;
+
 // A positive count of seconds wins and is cut to whole milliseconds, so 2.5 gives 2500 ms; 0 (the
 // option's default) or a negative value gives `otherwise`.
 std::chrono::milliseconds given_or(double seconds, std::chrono::milliseconds otherwise) {
@@ -33,7 +37,7 @@
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
-// ADDRESS or ADDRESS:PORT; nothing when it is neither, and so an id.
+// ADDRESS or ADDRESS:PORT; nothing when it is neither, and so an id or the beginning of one.
 std::optional<gateway> parse_address(const std::string &text) {
     const std::size_t colon = text.find(':');
     gateway named;
@@ -56,6 +60,36 @@
 // name() can show its id and connect() can order the keys by its activation.
 gateway from_announcement(const announcement &heard) {
     return {heard.address, lan_client::gateway_port, heard};
+}
+
+// Whether `text` may stand for `id`, because the id begins with it and it is long enough.
+bool is_beginning_of(const std::string &text, const std::string &id) {
+    return text.size() >= shortest_beginning && id.starts_with(text);
+}
+
+// The gateways that `text` may stand for, one for each id: of several addresses the first counts.
+// It relies on the order of listen(), where the announcements of one id are side by side.
+std::vector<announcement> candidates(const std::string &text, const heard_gateways &heard) {
+    std::vector<announcement> fitting;
+    for (const announcement &said : heard.announcements) {
+        const bool same_id = !fitting.empty() && fitting.back().id == said.id;
+        if (!same_id && is_beginning_of(text, said.id)) {
+            fitting.push_back(said);
+        }
+    }
+    return fitting;
+}
+
+// Why a beginning that several ids share chooses none of them.
+failure ambiguous(const std::string &text, const std::vector<announcement> &fitting) {
+    std::string names;
+    for (const announcement &said : fitting) {
+        names += (names.empty() ? "" : ", ") + said.id + " (" + said.address + ")";
+    }
+    return failure("usage",
+                   "--gateway " + text + " is the beginning of several ids: " + names +
+                       "; give more of the id, or the address",
+                   exit_wrong_usage);
 }
 
 } // namespace
@@ -131,7 +165,8 @@
     }
     // The loop ends at the first stop or when `limit` has passed, whichever comes first.
     loop_.run_until([&stop] { return stop; }, limit);
-    // Sorting by (id, address) makes the result independent of the order of arrival.
+    // Sorting by (id, address) makes the result independent of the order of arrival, and puts the
+    // announcements of one id side by side, as candidates() needs them.
     std::ranges::sort(heard.announcements, {},
                       [](const announcement &one) { return std::pair(one.id, one.address); });
     return heard;
@@ -139,14 +174,32 @@
 
 gateway session::find_by_id(const std::string &id) {
     out_.progress("listening for gateway " + id + " on " + options_.interface_name + " ...");
-    // The rule ends the listening as soon as the wanted id is heard, so the full listen time is
-    // only spent when it is absent.
-    const heard_gateways heard =
-        listen(listen_time(), [&id](const announcement &said) { return said.id == id; });
+    // The rule ends the listening as soon as the whole id is heard. For the beginning of an id the
+    // full listen time is spent, because another gateway that fits may not have spoken yet.
+    bool hinted = false;
+    const heard_gateways heard = listen(listen_time(), [&](const announcement &said) {
+        if (said.id == id) {
+            return true;
+        }
+        if (!hinted && is_beginning_of(id, said.id)) {
+            out_.progress("heard gateway " + said.id + ", listening for others that begin with " +
+                          id + " (the whole id saves the wait) ...");
+            hinted = true;
+        }
+        return false;
+    });
+    // A whole id wins, even where it is the beginning of another one.
     for (const announcement &said : heard.announcements) {
         if (said.id == id) {
             return from_announcement(said);
         }
+    }
+    const std::vector<announcement> fitting = candidates(id, heard);
+    if (fitting.size() > 1) {
+        throw ambiguous(id, fitting);
+    }
+    if (!fitting.empty()) {
+        return from_announcement(fitting.front());
     }
     throw not_found(heard, options_);
 }
@@ -165,8 +218,8 @@
 // The choice is made once and cached; later calls return the same gateway without listening again.
 const gateway &session::chosen() {
     if (!chosen_) {
-        // An IPv4 text is taken as an address before anything else, so only other texts are ids;
-        // an empty option means the only gateway heard.
+        // An IPv4 text is taken as an address before anything else, so only other texts are ids or
+        // beginnings of ids; an empty option means the only gateway heard.
         chosen_ = parse_address(options_.gateway);
         if (!chosen_) {
             chosen_ = options_.gateway.empty() ? find_only() : find_by_id(options_.gateway);
